The layout of a caller line is spread over bare numbers. `FormatCallerFields` picks its widths by index and reads the record at literal offsets, `ColumnHeader` repeats the same widths as its own numbers, and `CallerLinePieces` encodes a decoded `CallerRecord` back into bytes just to have them picked apart again. Changing a column or following a field means matching digits across three functions. Please rework this so that the header takes its widths from the line's own, the fields go by name, and a decoded record is shown directly. The text and colours of the output must stay exactly as they are.

Three functions share one layout here, and only digits connect them. `FormatCallerFields` uses `kCallerFieldWidths[0]` to `kCallerFieldWidths[6]` in sequence and reads the record at 37 or 1, at 0 and at 73. `ColumnHeader` pads its labels to 27, 5, 7, 17, 7 and 8. A reader has to count array elements to learn that index 4 is the location, and has to add up widths to see whether the header still stands over the columns.

`CallerLinePieces` has a different awkwardness. It receives a `CallerRecord`, whose fields are already separate, and encodes it into a `CallerBytes` buffer in the `Ezycom110` form so that `FormatCallerFields` can take it apart again. The comment above that step explains the choice of form: it is the one that holds every Baud. That choice only matters because of the detour. The line itself needs a number, two texts, a line number, a Baud, two times and the DidWhat bits.

The root of both problems is that `FormatCallerFields` does two jobs at once: it knows where fields lie in a stored record, and it knows how a line is composed. I want to separate those jobs. A small struct, `ShownCaller`, holds what a line shows of a record. One `ShownFields` overload fills it from stored bytes in a given form, and another fills it from a `CallerRecord`. `PutCallerLine` then composes the line from the struct, and it is the single place where field order and formatting rules live.

The obvious alternative is to keep the encode step and only give names to the indices. That would tidy the digits, but the screen's path would still go through a storage format it has no use for. The opposite alternative, decoding stored bytes into a `CallerRecord` before formatting, would give one input type. However, it would copy every text field for each line of the display files, and `FormatCallerFields` is documented as avoiding a string per field because lists can run to thousands of lines. With `std::string_view` members, both sources stay cheap and neither has to imitate the other.

Those views bring a lifetime rule: they point into the record, so the record must outlive the struct. Both callers build the `ShownCaller` as an argument of the `PutCallerLine` call, while the record belongs to their own caller, so nothing dangles. I state the rule in the comment on the struct, because somebody could later be tempted to store one.

For field names I use an unscoped enum with `size_t` as its underlying type, so that `kCallerFieldWidths[kLocationField]` needs no cast. A `static_assert` ties the last enumerator to the size of the width array, so adding a width without a name fails to compile. A second one requires the DidWhat width to be 8, because `PutDidWhatLetters` takes no width and always writes eight letters. Neither of these checks catches two enumerators before the last one swapped with each other, so the order still deserves a careful look in review.

The record offsets get the same treatment. Name starts at 1, and each text field occupies a length byte plus its characters, so Alias lands at 1 + 1 + 35 = 37 and Location at 37 + 1 + 35 = 73. Those are the literals in use today. Location's 25 characters and its length byte then end at 99, which is where `FieldOffsets` puts Baud in both forms, and a `static_assert` checks that for each form. The offsets after Location keep coming from `FieldOffsets`, since they differ between the forms.

The column header needs some care, because its numbers are not simply the widths. The number and name fields take 4 + 24 = 28 columns, yet "No. Name" is padded to 27, and "Line" is padded to 5 although its field is 4 wide. The label therefore begins one column before the line numbers do, and the next label lines up with its field again. I keep that offset, since the header text must not change, and express it as a minus one and a plus one with a comment. The results are still 27 and 5, and the remaining widths come straight from the array as 7, 17, 7 and 8.

As an example, take a stored record in the 128-byte form with Line 2, Baud 115200, Location "Melbourne, Victoria" and LogOn 905. Today the location view is cut to 15 characters, which gives "Melbourne, Vict" and two blanks in a field of 17. The Baud field reads "115200" and one blank, and the log-on time reads "09:05" and two blanks. Under the new lines `ShownFields` returns the full 19-character location, and `PutCallerLine` applies the same cut to 15, now called `kLocationShown`, so the same characters come out. Given the same call as a `CallerRecord`, `CallerLinePieces` now hands 115200 over as the `int32_t` it already is, with no encoding in between.

The second example is a damaged text field: a Name with a length byte of 200. `FieldView` takes the smaller of 200 and 35, so the view never leaves the field, and the name column then cuts it to 24. On the decoded side, `Text()` on the record's field caps the length at the field's size in the same way, so both routes show the same 24 characters. Control bytes are still replaced in `PutCallerText`, which both routes reach through `PutCallerLine`, so neither source can skip that step.

The Baud rule moves into its own helper, `PutBaud`, with its three cases unchanged: 0 shows "Local", a negative value shows "?", and anything else shows in decimal. Keeping it beside the other pieces leaves `PutCallerLine` as one statement per field, which is what makes the order easy to check. The pieces still take and return the output position by value, so the comment about keeping it in a register remains true for them.

The public signatures stay as they are. The display files and the web pages go on passing stored bytes to `FormatCallerFields`, and the list screen goes on using `CallerLinePieces`. One thing is different inside: the screen no longer passes through `FormatCallerFields`, because both functions now stand on `PutCallerLine`. Any comment elsewhere that calls `FormatCallerFields` the builder for the screen too should be checked and reworded separately.

A test should pin the two routes against each other: format a record's bytes in the 128-byte form, join the eight piece texts for the same record, and expect equal strings. Useful inputs are Baud values of 0, -1 and 115200, an over-long length byte, a control byte in Name and in Location, and both settings of `use_aliases`. That comparison gains value with this change, since the two functions now read the record independently. The header should be pinned as a literal string, so that the one-column offset of "Line" cannot drift unnoticed.

@@ -19,6 +19,60 @@
 std::string_view FieldView(const uint8_t* field, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(field + 1),
                           std::min<size_t>(field[0], size));
+}
+
+// The fields of a caller line, in the order of kCallerFieldWidths.
+enum CallerField : size_t {
+  kNumberField,
+  kNameField,
+  kLineField,
+  kBaudField,
+  kLocationField,
+  kLogOnField,
+  kLogOffField,
+  kDidWhatField
+};
+static_assert(kDidWhatField + 1 == kCallerFieldWidths.size(), "every width has its field");
+static_assert(kCallerFieldWidths[kDidWhatField] == 8, "PutDidWhatLetters writes eight letters");
+
+// Where the fields before Baud lie in a stored record, alike in both forms; a text field is a
+// length byte and its characters.
+constexpr size_t kNameSize = 35;  // of Name and of Alias
+constexpr size_t kLocationSize = 25;
+constexpr size_t kLineAt = 0;
+constexpr size_t kNameAt = 1;
+constexpr size_t kAliasAt = kNameAt + 1 + kNameSize;
+constexpr size_t kLocationAt = kAliasAt + 1 + kNameSize;
+static_assert(kLocationAt + 1 + kLocationSize == FieldOffsets(RecordForm::Ezycom102).Baud);
+static_assert(kLocationAt + 1 + kLocationSize == FieldOffsets(RecordForm::Ezycom110).Baud);
+
+// The characters of a Location that a caller line shows at most.
+constexpr size_t kLocationShown = 15;
+
+// What a caller line shows of a record, as the record has it.  The texts lie in the record,
+// which must outlive them.
+struct ShownCaller {
+  std::string_view name;  // the Alias when aliases are shown
+  uint8_t line;
+  int32_t baud;
+  std::string_view location;
+  uint16_t log_on;
+  uint16_t log_off;
+  uint8_t did_what;
+};
+
+// From the bytes of a record as stored, in `form`.
+ShownCaller ShownFields(const uint8_t* record, RecordForm form, bool use_aliases) {
+  const CallerFieldOffsets at = FieldOffsets(form);
+  return {FieldView(record + (use_aliases ? kAliasAt : kNameAt), kNameSize), record[kLineAt],
+          BaudOf(record, form), FieldView(record + kLocationAt, kLocationSize),
+          GetWord(record + at.LogOn), GetWord(record + at.LogOff), record[at.DidWhat]};
+}
+
+// From a decoded record.
+ShownCaller ShownFields(const CallerRecord& record, bool use_aliases) {
+  return {use_aliases ? record.Alias.Text() : record.Name.Text(), record.Line, record.Baud,
+          record.Location.Text(), record.LogOn, record.LogOff, record.DidWhat};
 }
 
 // The pieces of a caller line, each written at `out` and returning the position after it.  The
@@ -46,6 +100,13 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return PutPadded(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
+}
+
+// A Baud in decimal, "Local" for 0 and "?" for a negative one.
+char* PutBaud(char* out, int32_t baud, size_t width) {
+  if (baud == 0) return PutPadded(out, "Local", width);
+  if (baud < 0) return PutPadded(out, "?", width);
+  return PutNumber(out, static_cast<uint32_t>(baud), width);
 }
 
 // hours * 100 + minutes as hh:mm: at least four digits, zeros in front; the first two, ":", the
@@ -69,6 +130,19 @@
   return PutPadded(out, std::string_view(hh_mm, 5), width);
 }
 
+// The whole caller line, kCallerLineWidth characters, whatever the record was read from.
+void PutCallerLine(char* out, uint32_t number, const ShownCaller& caller) {
+  out = PutNumber(out, number, kCallerFieldWidths[kNumberField]);
+  out = PutCallerText(out, caller.name, kCallerFieldWidths[kNameField]);
+  out = PutNumber(out, caller.line, kCallerFieldWidths[kLineField]);
+  out = PutBaud(out, caller.baud, kCallerFieldWidths[kBaudField]);
+  out = PutCallerText(out, caller.location.substr(0, kLocationShown),
+                      kCallerFieldWidths[kLocationField]);
+  out = PutHourMinute(out, caller.log_on, kCallerFieldWidths[kLogOnField]);
+  out = PutHourMinute(out, caller.log_off, kCallerFieldWidths[kLogOffField]);
+  PutDidWhatLetters(caller.did_what, out);
+}
+
 }  // namespace
 
 std::string ListTitle(int slot, const ListIndexEntry& entry, bool has_callers) {
@@ -89,8 +163,15 @@
 std::string CopyrightLine() { return ProgramTitle() + std::string(AuthorNotice); }
 
 std::string ColumnHeader() {
-  return PadRight("No. Name", 27) + PadRight("Line", 5) + PadRight("Baud", 7) +
-         PadRight("Location", 17) + PadRight("LogOn", 7) + PadRight("LogOff", 8) + "DidWhat?";
+  // "Line" begins one column before its field, in the last column of the names.
+  constexpr uint8_t kNameLabel =
+      kCallerFieldWidths[kNumberField] + kCallerFieldWidths[kNameField] - 1;
+  constexpr uint8_t kLineLabel = kCallerFieldWidths[kLineField] + 1;
+  return PadRight("No. Name", kNameLabel) + PadRight("Line", kLineLabel) +
+         PadRight("Baud", kCallerFieldWidths[kBaudField]) +
+         PadRight("Location", kCallerFieldWidths[kLocationField]) +
+         PadRight("LogOn", kCallerFieldWidths[kLogOnField]) +
+         PadRight("LogOff", kCallerFieldWidths[kLogOffField]) + "DidWhat?";
 }
 
 std::string HourMinuteText(uint16_t value) {
@@ -101,31 +182,12 @@
 
 void FormatCallerFields(char* text, uint32_t number, const uint8_t* record, RecordForm form,
                         bool use_aliases) {
-  const CallerFieldOffsets at = FieldOffsets(form);
-  char* out = text;
-  out = PutNumber(out, number, kCallerFieldWidths[0]);
-  out = PutCallerText(out, FieldView(record + (use_aliases ? 37 : 1), 35), kCallerFieldWidths[1]);
-  out = PutNumber(out, record[0], kCallerFieldWidths[2]);
-  const int32_t baud = BaudOf(record, form);
-  if (baud == 0) {
-    out = PutPadded(out, "Local", kCallerFieldWidths[3]);
-  } else if (baud < 0) {
-    out = PutPadded(out, "?", kCallerFieldWidths[3]);
-  } else {
-    out = PutNumber(out, static_cast<uint32_t>(baud), kCallerFieldWidths[3]);
-  }
-  out = PutCallerText(out, FieldView(record + 73, 25).substr(0, 15), kCallerFieldWidths[4]);
-  out = PutHourMinute(out, GetWord(record + at.LogOn), kCallerFieldWidths[5]);
-  out = PutHourMinute(out, GetWord(record + at.LogOff), kCallerFieldWidths[6]);
-  PutDidWhatLetters(record[at.DidWhat], out);
+  PutCallerLine(text, number, ShownFields(record, form, use_aliases));
 }
 
 CallerLine CallerLinePieces(uint32_t number, const CallerRecord& record, bool use_aliases) {
-  // The record in the form that holds every Baud.
-  CallerBytes bytes{};
-  EncodeCallerRecord(record, bytes.data(), RecordForm::Ezycom110);
   char text[kCallerLineWidth];
-  FormatCallerFields(text, number, bytes.data(), RecordForm::Ezycom110, use_aliases);
+  PutCallerLine(text, number, ShownFields(record, use_aliases));
   CallerLine line;
   size_t at = 0;
   for (size_t field = 0; field < line.size(); ++field) {
